The test named for a refused report not being retried checks the result -1 but does not count how often the report is offered to the gate, so a retry would pass. A series is also not tested when the gate refuses a write at its first, a middle or its last request, when no keyboard is attached, or after the link has stopped. Please cover these cases, including a key action read refused partway and recovery once writes work again. Chunked transfers rely on the result and the index to know what reached the keyboard.

The test NoKeyboardSendsNothingAndRefusedReportIsNotRetried makes a promise that its body only half keeps. Its second half installs a binding whose RequestWriteOne always returns 0, calls OpenSession and expects -1. If the transport offered the same report three times and then returned -1, this check would still pass. The half about not retrying is therefore a claim in the name with no check behind it.

The usual way of spotting a resend does not help here. The comment at the top of the tests says that a resend shows as one more in receivedCount(), but that counts reports the keyboard received. A refused report does not get that far, so the count is 0 whether the report was offered once or three times. The offers have to be counted at the gate itself, inside the function that refuses them.

The second gap concerns ExchangeSeries. The declaration in the transport header says that a series which ends early returns the result of the exchange that ended it and sets completed to that exchange's index. For a missing keyboard and for a stopped link, the present lines only call OpenSession, which is a single exchange. A series that returned 0 but left completed at some stale value would pass both tests, although a caller would then misjudge how far its transfer got.

A refused write in the middle of a series is the more interesting case. The comment in the slow write test speaks of a request that the callback sends within a transfer, so later requests of a series probably leave from a different place than the first one. A refusal there has to reach the waiting caller as -1. The lambda in the present test cannot produce that case, because it refuses from the very first write.

What I need is a gate that takes a given number of writes and refuses the ones after that. RequestWriteOne is a plain function pointer, so the replacement cannot capture a limit, and SlowWriteOne already solves the same problem with state at namespace scope. I follow that pattern with LimitedWriteOne, which reads writesToTake and counts in writesOffered. It forwards accepted writes through keptBinding, so the comment above keptBinding now has to name both replacements.

The refusal is persistent rather than a single failure. If the gate refused one write and then accepted the next, a series that hands a troubled request to a single exchange could send it successfully and return 1, and the documented result would depend on that internal step. With every later write refused, -1 is the only result that fits the contract, whichever path the request takes.

I considered arming the refusal through the fault injector, as the tests for busy markers and lost answers do. Its faults act on the answers of a keyboard that has already received the report, and it offers nothing that makes the write itself fail. The binding is the right level, and the old lambda worked there too. I wrap the installation in a small class, LimitedGate, whose destructor puts the previous binding back, because several tests now need the same setup and the recovery checks need a clear point at which writes work again.

Take five parameter reads with a limit of 2. The gate takes the writes at index 0 and 1, and the third call finds writesOffered at 2, which is not below the limit, so it returns 0. The expected outcome is result -1, completed 2 and two reports at the keyboard. With a limit of 0 the first request is refused, so completed is 0 and nothing arrives. With a limit of 4 only the last request is refused, and completed is 4.

The same limits also run through RunOneByOne, which sends the requests as consecutive single exchanges. This gives the comparison that matters to a chunked transfer: both ways must stop at the same index with the same result. The answers before that index are checked against the address byte of their requests. That loop runs to the chosen limit and not to completed, because completed starts at 99 and would index past the vector if a series left it unset.

The number of offers is pinned for single exchanges only. With a limit of 2 they must offer exactly three reports, two taken and one refused, so a retry would show as a fourth. For a series I leave that number open, since a refusal in the fast path may hand the request over to a single exchange, which offers it once more. Demanding an exact number there would fix an implementation detail that the header does not promise.

The single case in the older test becomes sharp in the same way. Under the present lines, a transport that offers the OpenSession report three times and one that offers it once both give -1 and pass. Under the new lines writesOffered is 3 in the first case and 1 in the second, and only 1 is accepted. The received count is also checked to be 0, so an accepted report cannot slip by.

The limit is sensitive to background traffic. A connection sequence sends requests of its own, and if one were still running, its writes would use up part of the limit and move the refusal to an earlier request. The new tests therefore drain the keyboard and wait for the connection sequences before they install the gate. The older test already waits after plugging the keyboard back in, and that order stays as it is.

A command with several reports deserves a check too, because callers use those rather than ExchangeSeries. A key action table has 324 bytes and a packet carries at most 56, so ReadKeyActions needs six pieces. With a limit of 2 it has to return -1 after two reports have reached the keyboard. Once the gate is restored, the same read must return 1 and match the keyboard's memory. The series test makes a similar recovery check, so a refusal that left the transport in a bad state would be noticed.

For the missing keyboard and the stopped link, a series of three reads is enough. Both must return 0 with completed at 0, and the received count must stay at 0. In the stopped case that count is taken after both calls, so it covers OpenSession and the series together. The opening comment also needs to say that a series adds an index to these results, and that refused writes are counted at the gate and not at the keyboard. No other test changes what it expects, and the slow write test keeps using keptBinding in its own way.

@@ -5,7 +5,9 @@
  * send requests too, so tests that replug the keyboard wait for them and call clearReceived()
  * before counting. The plain results are 1 for an answered exchange, 0 for no keyboard or a
  * stopped link, -1 for a write the gate did not take and -2 for answers with the wrong command
- * byte.
+ * byte. A series returns the same values together with the index of the request that ended it.
+ * A refused write does not reach the keyboard, so tests that refuse writes use LimitedGate and
+ * look for a resend in writesOffered.
  */
 #include <algorithm>
 #include <atomic>
@@ -255,8 +257,8 @@
 // A write that takes long (a keyboard slow to take reports) does not eat into the wait for the
 // answer: the wait starts once the report is out.
 std::atomic<int> slowWriteMs{0};
-// At namespace scope because RequestWriteOne is a plain function pointer and SlowWriteOne can
-// capture nothing.
+// At namespace scope because RequestWriteOne is a plain function pointer and its replacements,
+// SlowWriteOne and LimitedWriteOne, can capture nothing.
 UsbGateBinding keptBinding;
 // Delays the caller by slowWriteMs and then hands the write on unchanged, so the answer's latency
 // begins after the delay.
@@ -290,6 +292,66 @@
     EXPECT_EQ(ExchangeSeries(requests, answers, completed), 1);
     EXPECT_EQ(keyboard.receivedCount(), 2u);
     InstallUsbGate(keptBinding);
+}
+
+// The limited gate takes the first writesToTake writes and refuses every later one. writesOffered
+// counts both kinds, so a refused report that is sent again shows there.
+std::atomic<size_t> writesToTake{0};
+std::atomic<size_t> writesOffered{0};
+int LimitedWriteOne(const UsbGateDeviceMatch* match, UsbGateCallback callback, uint32_t code, const uint8_t* data,
+                    uint32_t length, UsbGateRequestTag tag, uint32_t* id) {
+    if (writesOffered.fetch_add(1) >= writesToTake.load()) return 0;
+    return keptBinding.RequestWriteOne(match, callback, code, data, length, tag, id);
+}
+
+// Puts LimitedWriteOne in force for a scope and the working binding back at its end. Connection
+// sequences must have finished before, or their writes would use up part of the limit.
+class LimitedGate {
+public:
+    explicit LimitedGate(size_t take) {
+        writesToTake = take;
+        writesOffered = 0;
+        keptBinding = Gate();
+        UsbGateBinding limited = keptBinding;
+        limited.RequestWriteOne = LimitedWriteOne;
+        InstallUsbGate(limited);
+    }
+    LimitedGate(const LimitedGate&) = delete;
+    LimitedGate& operator=(const LimitedGate&) = delete;
+    ~LimitedGate() { InstallUsbGate(keptBinding); }
+};
+
+// A refused write ends a series with -1 at the request it belongs to, as it ends single exchanges
+// sent one by one, and the next series runs normally once writes are taken again.
+TEST_F(Transport, RefusedWriteEndsASeriesAtItsRequest) {
+    keyboard.drain();
+    WaitForConnectionSequences();
+    const std::vector<Report> requests = ParameterReads(5);
+    for (size_t at : {size_t{0}, size_t{2}, size_t{4}}) {
+        for (bool series : {false, true}) {
+            SCOPED_TRACE(std::string(series ? "series" : "single exchanges") + " refused at " + std::to_string(at));
+            keyboard.clearReceived();
+            std::vector<Report> answers(requests.size());
+            size_t completed = 99;
+            {
+                const LimitedGate gate(at);
+                const int result = series ? ExchangeSeries(requests, answers, completed)
+                                          : RunOneByOne(requests, answers, completed);
+                EXPECT_EQ(result, -1);
+                // Not checked for a series, which may hand the refused request to a single
+                // exchange and so offer it once more.
+                if (!series) {
+                    EXPECT_EQ(writesOffered.load(), at + 1);
+                }
+            }
+            EXPECT_EQ(completed, at);
+            EXPECT_EQ(keyboard.receivedCount(), at);
+            for (size_t i = 0; i < at; ++i) EXPECT_EQ(answers[i][5], requests[i][5]) << "answer " << i;
+
+            EXPECT_EQ(ExchangeSeries(requests, answers, completed), 1);
+            EXPECT_EQ(completed, requests.size());
+        }
+    }
 }
 
 // Exchange reports a marked answer as 1 and leaves the mark to its caller, while OpenSession turns
@@ -333,19 +395,24 @@
     EXPECT_EQ(OpenSession(), 0);
     EXPECT_EQ(keyboard.receivedCount(), 0u);
 
+    // A series without a keyboard ends at its first request.
+    const std::vector<Report> requests = ParameterReads(3);
+    std::vector<Report> answers(requests.size());
+    size_t completed = 99;
+    EXPECT_EQ(ExchangeSeries(requests, answers, completed), 0);
+    EXPECT_EQ(completed, 0u);
+    EXPECT_EQ(keyboard.receivedCount(), 0u);
+
     // The connection sequence needs working writes, so it has to finish before the refusing
     // binding goes in.
     keyboard.plug();
     keyboard.drain();
     WaitForConnectionSequences();
-    UsbGateBinding refusing = Gate();
-    refusing.RequestWriteOne = [](const UsbGateDeviceMatch*, UsbGateCallback, uint32_t, const uint8_t*, uint32_t,
-                                  UsbGateRequestTag, uint32_t*) { return 0; };
-    // Taken before the install, so that the working binding can be put back.
-    const UsbGateBinding kept = Gate();
-    InstallUsbGate(refusing);
+    keyboard.clearReceived();
+    const LimitedGate refusing(0);
     EXPECT_EQ(OpenSession(), -1);
-    InstallUsbGate(kept);
+    EXPECT_EQ(writesOffered.load(), 1u) << "the refused report was offered again";
+    EXPECT_EQ(keyboard.receivedCount(), 0u);
 }
 
 TEST_F(Transport, AnswerArrivingWhileNoExchangeWaitsIsDropped) {
@@ -394,6 +461,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A key action table of 324 bytes takes six reads of at most 56 bytes, so a gate that takes two
+// writes refuses in the middle of the table.
+TEST_F(Transport, RefusedWriteReachesTheCallerOfAChunkedRead) {
+    keyboard.drain();
+    WaitForConnectionSequences();
+    keyboard.clearReceived();
+    KeyActionTable table{};
+    {
+        const LimitedGate gate(2);
+        EXPECT_EQ(ReadKeyActions(table, 1), -1);
+    }
+    EXPECT_EQ(keyboard.receivedCount(), 2u);
+    EXPECT_EQ(ReadKeyActions(table, 1), 1);
+    EXPECT_EQ(table, keyboard.memory().keyActions[1]);
+}
+
 TEST_F(Transport, RemovalWakesAWaitingExchange) {
     // With three answers lost no send can succeed, so result 0 has to come from the removal.
     faults([](vkbd::FaultInjector& f) { f.LoseAnswers(3); });
@@ -416,6 +499,12 @@
     keyboard.clearReceived();
     StopDeviceLink();
     EXPECT_EQ(OpenSession(), 0);
+    // A chunked transfer that starts after the stop ends at its first request.
+    const std::vector<Report> requests = ParameterReads(3);
+    std::vector<Report> answers(requests.size());
+    size_t completed = 99;
+    EXPECT_EQ(ExchangeSeries(requests, answers, completed), 0);
+    EXPECT_EQ(completed, 0u);
     EXPECT_EQ(keyboard.receivedCount(), 0u);
 }
 
